Creating the installation ID for the first time can go wrong in two ways. If writing or renaming the temporary file fails, that file stays in the configuration directory, possibly half written. Worse, the new record gets its final name without anyone checking that it reads back. A bad record is never repaired, so a single bad write would make later calls answer `INSTALLATION_IDENTITY_INVALID`.

Please have creation install a record only if it reads back as valid with the new ID. Otherwise it should answer `INSTALLATION_IDENTITY_WRITE_FAILED`, clean up its temporary file and leave the next call free to try again. The stored format and existing records must stay as they are.

Today `create` builds the record, writes it to `kTemporaryFileName` with `Sync::Yes`, renames it to the final path and returns the ID it holds in memory. The sync before the rename protects against a crash that would leave an empty file. What the code does not do is look at the file again. It trusts that the bytes on disk are the bytes it asked for, and that those bytes form a record `read_installation_id` accepts.

That trust matters because of how strict the other side is. By the header's contract, a file that is not a valid record is never repaired, and every call answers `INSTALLATION_IDENTITY_INVALID` until the file is gone. The rename is therefore the point of no return. Before it, a problem costs one failed call and the next call can create again. After it, the same problem lasts until someone deletes the file by hand.

The second weakness is in the two failure returns around the rename. If `write_file_in_place` fails, its contract says the file may be left partly written, and `create` returns `kInstallationIdentityWriteFailed` without touching it. If the rename fails, the complete temporary file stays as well. A later successful creation would reuse that name, but until then the configuration directory holds a stray file with an ID that was never given out.

A full disk shows this second case. For an ID such as `3f2b8c1e-5a4d-4e7f-9b60-1c2d3e4f5a6b`, the compact record is 69 bytes long. Suppose the device accepts only the first 30 bytes, which are `{"version":1,"installationId":`. Under the present lines the caller gets `INSTALLATION_IDENTITY_WRITE_FAILED` and the 30-byte fragment stays in the directory. Under the new lines the caller gets the same code, and the fragment is removed as `create` returns.

The first case needs a write that reports success but stores something else, say a `version` of 7 instead of 1. At present the rename goes through, the first call returns the ID, and the next call refuses the record because `version != 1`. The program has then handed out an ID it cannot find again. With the change, the temporary file is read back first, the reader refuses it, and the call answers `INSTALLATION_IDENTITY_WRITE_FAILED` with no record installed. I use that existing code because, to the caller, the ID could not be stored, and the set of codes does not need to grow.

The check runs on the synced temporary file and goes through `read_installation_id`, with the same `kMaxFileBytes` limit for the read. Comparing raw bytes would catch a damaged write, but not a writer that disagrees with the reader, and it is the reader that decides whether the installation stays usable. I also compare the ID that comes back with the new one, so that a valid record with some other ID is not installed while the caller is told something different. For the same reason the version number and the two keys become constants used on both sides. At the moment they are separate literals in the reader and in `create`, so a change to one of them could leave the other behind.

For the clean-up I put the temporary file in a small class, `StagedRecord`, whose destructor removes the file unless the rename succeeded. There are three ways to fail after the write begins, and a destructor covers them without repeating the removal at each return. The platform layer has `FileReplacement` and `replace_file_through`, which I considered first. However, `commit` both syncs and renames, and `replace_file_through` does everything in one call, so neither gives me a moment when the bytes are synced but do not yet have their final name. Keeping `write_file_in_place` also keeps the way the temporary file is opened today.

The destructor needs one restriction. Something other than a file can stand at the temporary name, for example a directory, and then the write fails. `std::filesystem::remove` would happily delete an empty directory, which this code did not create. So the destructor asks `symlink_status` first and removes only a regular file. Errors during the removal are ignored, since the call already has its failure to report and a destructor has nowhere to send a second one.

On the successful path the caller should notice nothing. The record has the same keys in the same order with version 1, the file name and owner-only mode stay, and the rename still happens within one directory. The directory sync afterwards keeps its ignored result. The extra cost is one small read, and it is paid only when a record is created. An existing record does not go through `create`, because the function runs only when no record was found.

Tests should use the write edge in the platform layer, which lets a test replace the write call. One case fails the write after some bytes and expects the write-failed code with neither the temporary file nor the record present, and then a successful creation once the edge is restored. Another alters a byte while reporting success and expects the same outcome, which is where the present code returns an ID. A third puts a directory at the temporary name and checks that the call is refused and the directory is still there. The existing check that repeated calls give the same ID should hold unchanged.

@@ -2,13 +2,16 @@
  * Gives the installation a stable ID: a UUID kept in a small JSON record in the configuration
  * directory of the app's bundle identifier. The command reads the record and returns its ID, or
  * creates the record when the file does not exist. A record that is present but unreadable or
- * malformed ends in an error code and is left as it is, so the ID never changes silently.
+ * malformed ends in an error code and is left as it is, so the ID never changes silently. For the same
+ * reason a new record is read back before it gets its final name; a creation that fails removes its
+ * temporary file, and the next call may try again.
  */
 #include "identity/installation_identity.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "ipc/ipc_dispatcher.h"
 #include "platform/codec.h"
@@ -23,18 +26,67 @@
 // Far more than the record ever needs; a bigger file is not a valid record.
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// The one version of the record and its keys, the same for reading and writing.
+constexpr std::uint64_t kRecordVersion = 1;
+constexpr char kVersionKey[] = "version";
+constexpr char kInstallationIdKey[] = "installationId";
+
 std::expected<std::string, Code> read_installation_id(std::string_view text) {
   auto value = platform::parse_json(text, kMaxFileBytes);
   if (!value) return std::unexpected(kInstallationIdentityInvalid);
   platform::JsonRecordReader reader(*value);
-  const std::uint64_t version = reader.required_uint("version", 255);
-  std::string installation_id = reader.required_string("installationId", 64);
-  // The version must be exactly 1: a record with version 2 is refused even if its ID parses as a
+  const std::uint64_t version = reader.required_uint(kVersionKey, 255);
+  std::string installation_id = reader.required_string(kInstallationIdKey, 64);
+  // The version must match exactly: a record with version 2 is refused even if its ID parses as a
   // UUID.
-  if (!reader.finish() || version != 1 || !platform::parse_uuid(installation_id))
+  if (!reader.finish() || version != kRecordVersion || !platform::parse_uuid(installation_id))
     return std::unexpected(kInstallationIdentityInvalid);
   return installation_id;
 }
+
+// The temporary file that holds a new record until it gets its final name. Unless the rename succeeded,
+// the file is removed when the scope ends.
+class StagedRecord {
+ public:
+  explicit StagedRecord(std::filesystem::path temporary) : temporary_(std::move(temporary)) {}
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+  ~StagedRecord() {
+    if (renamed_) return;
+    std::error_code error;
+    // Anything but a regular file at this name, such as a directory, was not made here and stays.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary_, error)))
+      std::filesystem::remove(temporary_, error);
+  }
+
+  // Synced before the rename: after a crash the final path holds the whole record or nothing, never an
+  // empty file that would refuse every later start.
+  bool write(std::string_view bytes) const {
+    return platform::write_file_in_place(temporary_, bytes, platform::Mode::OwnerOnly, platform::Sync::Yes)
+        .has_value();
+  }
+
+  // Whether the file reads back as a valid record with this ID.
+  bool holds(std::string_view installation_id) const {
+    const auto text = platform::read_file(temporary_, kMaxFileBytes);
+    if (!text) return false;
+    const auto stored = read_installation_id(*text);
+    return stored && *stored == installation_id;
+  }
+
+  // Both paths share a directory, so the rename stays on one filesystem and readers of the final
+  // path never see a half-written record.
+  bool rename_to(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(temporary_, path, error);
+    renamed_ = !error;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path temporary_;
+  bool renamed_ = false;
+};
 
 // Runs only when no record was found. The ID is returned only once the renamed file is in place,
 // so a caller never gets one that was not stored.
@@ -47,21 +99,15 @@
   if (!uuid) return std::unexpected(kInstallationIdentityWriteFailed);
   std::string installation_id = platform::format_uuid(*uuid);
   nlohmann::ordered_json record;
-  record["version"] = 1;
-  record["installationId"] = installation_id;
+  record[kVersionKey] = kRecordVersion;
+  record[kInstallationIdKey] = installation_id;
   auto bytes = platform::write_json(record);
   if (!bytes) return std::unexpected(kInstallationIdentitySerializeFailed);
 
-  // Synced before the rename: after a crash the file holds the whole record or is not there, never an
-  // empty file that would refuse every later start.
-  const std::filesystem::path temporary = directory / kTemporaryFileName;
-  if (!platform::write_file_in_place(temporary, *bytes, platform::Mode::OwnerOnly, platform::Sync::Yes))
+  // Read back before the rename: an invalid record under the final name would never be repaired.
+  StagedRecord staged(directory / kTemporaryFileName);
+  if (!staged.write(*bytes) || !staged.holds(installation_id) || !staged.rename_to(path))
     return std::unexpected(kInstallationIdentityWriteFailed);
-  std::error_code error;
-  // Both paths share a directory, so the rename stays on one filesystem and readers of the final
-  // path never see a half-written record.
-  std::filesystem::rename(temporary, path, error);
-  if (error) return std::unexpected(kInstallationIdentityWriteFailed);
   (void)platform::sync_directory(directory);
   return installation_id;
 }
